The banner tests pass in several situations they are meant to catch. The two-second delay is checked only at 1.5 s and 2.5 s, so a request that comes well off time goes unnoticed. In the unit comparison, a banner left over from the previous case can satisfy the next one. After the menu scene is reloaded, a leftover second singleton that makes no request is missed. The device test stops at the switch and never looks at the unit it selects. Tighten these checks so that such faults fail, and keep everything checked today.

These tests describe precise behaviour, but several of their checks accept results that contradict it. The banner should be requested two seconds after start, each direct request should produce its own banner, reloading the menu scene should leave one singleton, and a registered device should get test ads. In each case I can think of a wrong program that still passes. The fault is in the test logic, so that is what I correct.

The timing is the clearest example. The first test runs 1.5 s of frames, sees no banner, runs another 1.0 s and expects one. Suppose the delay were 1.6 s. At 1.5 s there is still nothing, and at 2.5 s the banner exists, so the present checks pass. A delay of 2.4 s passes in the same way. The comment above the fixture says the delay can be approached and crossed exactly, yet the two sample points are a full second apart.

I move the first sample to 1.9 s and the second to 2.2 s. The `seconds` helper rounds to whole frames of 1/30 s, so these become 57 frames and then 9 more, 66 in total. With a 1.6 s delay, the banner already exists at the first sample, and both the null check and a count of zero fail. With a 2.4 s delay, there is still no banner at the second sample, and the test fails there.

I don't sample at exactly 2.0 s. `loadScene` called between frames takes effect at the start of the next frame, and the delay is counted from `start()`, not from the test's first line. The accumulated float frame times also need not land exactly on the due moment. A check on the exact frame would pin the engine's internal ordering instead of the banner's behaviour. Three frames before the two-second mark and six after it leave room for that, and the window is still much narrower than today's.

I write the times as literals instead of deriving them from `kRequestDelaySeconds`. If the test computed its sample points from that constant, changing the constant would move the test along with it, and the two-second promise would no longer be checked by anything. The test name says two seconds, so the numbers in the test should say it too.

The second weakness is in the loop over platforms and switches. It calls `requestBanner` and then reads the unit of `world.ads().banner()`, which is simply the latest banner. The fourth and fifth cases, Android and Linux with the Android test switch on, both expect `mTestAndroidBannerAd`. If the fifth call did nothing, `banner()` would still return the fourth banner, its unit would match, and the case would pass. The sixth and seventh cases both expect `mTestIOS_BannerAd` and have the same problem.

Reordering the table so that no two neighbours share a unit would hide this problem without solving it, because the next added row could bring it back. Counting is sturdier: `bannersCreated()` must rise by one with each request. In the example above, the count stays at 4 where 5 is expected, and the case fails. For the count to mean anything it has to start from zero, so I also check that the delayed request has not yet run when the comparison begins.

The loop also dereferences `banner()` without checking it, so a first request that created nothing would crash the test program instead of reporting a failure. The first test already checks load requests, unit, position and size by hand, and those properties belong to every request. I therefore put them in one fixture helper, `expectBanner`, together with the count and a null check. The first test keeps all its checks through the helper, and the loop gains them. The `ASSERT_NE` in the first test has to stay as well, because a fatal assertion inside a helper returns only from the helper, and the test uses the pointer afterwards.

Failure messages need attention too. Today the loop adds only the platform name, and Android appears three times with different switches, so a failing Android case can be identified from its message only by the expected unit. With several checks per case, a `SCOPED_TRACE` that gives the platform and both switches covers all of them. I also add the missing combination of `IPhonePlayer` with the iOS test switch. That is the combination a registered device actually uses, and the test switch already overrides the platform in the Android and Linux rows.

The reload check has a gap of its own. It compares the instance pointer and expects one banner, which catches a second copy that makes a request but not one that stays alive and does nothing. I count the top-level objects carrying an `S_AdmobScript` and expect one, both in the game scene and after the menu returns. `getComponent` skips components waiting to be destroyed, so the count follows live copies. I also check `activeSceneName()` at both points, because if a scene change never happened, a count of one would prove nothing.

Three seconds after the reload, the test also compares the current banner with the pointer it kept from before. It compares the pointers only and reads nothing through the old one, since creating another banner destroys the previous one and the old pointer could then be dangling.

The device test checks `mIsUseTestISO_Ad` after activation, but its name promises test ads. The switch matters only through the unit it selects, so I also compare `chooseBannerUnit()`: the registered device should get `mTestIOS_BannerAd`, any other should get `PAdmobBannerID_IOS`. This relies on activation leaving the Android switch at its default of off, which is probably so, since a freshly loaded singleton on Linux chooses the unexpected-platform unit. I ask for the choice instead of requesting a banner because no frame has run yet, and the test is about what activation decides.

One more check belongs there: the switch must be off before the object is activated. The comment says the decision is made during activation, but without a reading from before, a switch that was already on would look the same in the registered pass. The comment above the fixture also needs updating, because it still speaks of crossing the delay exactly and describes the third test as being about a switch alone. No production code has to change for any of this.

@@ -13,9 +13,9 @@
 
 // Loads scenes that carry the banner singleton and follows the banner it requests through the
 // world's ads service. Time passes only through frames, so the two-second delay before the request
-// can be approached and crossed exactly. The first test goes through that delay and a scene
-// reload; the second calls requestBanner directly to compare unit choices; the third wakes a
-// prepared object to see how the device ID sets a switch.
+// can be checked from a few frames on either side. The first test goes through that delay and a
+// scene reload; the second calls requestBanner directly to compare unit choices; the third wakes a
+// prepared object to see how the device ID sets a switch, and with it the unit.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class Admob : public ::testing::Test {
@@ -31,26 +31,45 @@
     // 45, and plain truncation would then lose a frame.
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.frame(kFrame);
   }
+  // Checks the latest banner and that it is the `created`-th of this world, so that a banner left
+  // from an earlier request cannot pass for a new one.
+  void expectBanner(int created, const std::string& unit) {
+    EXPECT_EQ(world.ads().bannersCreated(), created);
+    engine::BannerView* banner = world.ads().banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->unitId(), unit);
+    EXPECT_EQ(banner->loadRequests(), 1);
+    EXPECT_EQ(banner->position(), engine::AdPosition::Bottom);
+    EXPECT_EQ(banner->size(), engine::AdSize::anchoredAdaptivePortrait(world.screen().width()));
+  }
+  // Top-level objects carrying a live singleton component, kept through scene changes or not.
+  int admobCopies() const {
+    int copies = 0;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+      if (world.root(i)->getComponent<S_AdmobScript>() != nullptr) ++copies;
+    }
+    return copies;
+  }
   engine::World world;
 };
 
 TEST_F(Admob, RequestsOneHiddenBannerTwoSecondsAfterStart) {
   world.loadScene("SceneMenu");
-  seconds(1.5f);
+  // Three frames short of the two-second delay.
+  seconds(1.9f);
   S_AdmobScript* admob = S_AdmobScript::getInstance();
   ASSERT_NE(admob, nullptr);
   EXPECT_TRUE(world.ads().initialized());
   admob->showBanner();  // a puzzle opened early finds no banner
   EXPECT_EQ(world.ads().banner(), nullptr);
-  // Brings the total to 2.5 s, past the two-second delay.
-  seconds(1.0f);
+  EXPECT_EQ(world.ads().bannersCreated(), 0) << "requested before the delay was over";
+  // Brings the total to 2.2 s. The delay counts from start(), after the scene has loaded, so a few
+  // frames beyond two seconds are allowed for that.
+  seconds(0.3f);
+  expectBanner(1, S_AdmobScript::kUnexpectedPlatformUnit);
   engine::BannerView* banner = world.ads().banner();
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isShown());
-  EXPECT_EQ(banner->loadRequests(), 1);
-  EXPECT_EQ(banner->unitId(), S_AdmobScript::kUnexpectedPlatformUnit);
-  EXPECT_EQ(banner->position(), engine::AdPosition::Bottom);
-  EXPECT_EQ(banner->size(), engine::AdSize::anchoredAdaptivePortrait(world.screen().width()));
   admob->showBanner();
   EXPECT_TRUE(banner->isShown());
   admob->hideBanner();
@@ -58,12 +77,18 @@
 
   world.loadScene("SceneGame");
   seconds(0.5f);
+  EXPECT_EQ(world.activeSceneName(), "SceneGame");
+  EXPECT_EQ(admobCopies(), 1) << "kept through the scene change";
   world.loadScene("SceneMenu");
   // Longer than the delay, so a second copy of the singleton that stayed alive would have
   // requested its own banner by now.
   seconds(3.0f);
+  EXPECT_EQ(world.activeSceneName(), "SceneMenu");
   EXPECT_EQ(S_AdmobScript::getInstance(), admob);
+  // Also catches a second copy that stays alive without requesting anything.
+  EXPECT_EQ(admobCopies(), 1) << "the reloaded scene's own copy is gone";
   EXPECT_EQ(world.ads().bannersCreated(), 1) << "requested once per run";
+  EXPECT_EQ(world.ads().banner(), banner);
 }
 
 TEST_F(Admob, UnitFollowsPlatformAndTestSwitches) {
@@ -76,7 +101,9 @@
   // One frame performs the load and creates the instance. The delayed request is still far off, so
   // the banners below come from the direct calls.
   world.frame(kFrame);
+  ASSERT_NE(S_AdmobScript::getInstance(), nullptr);
   S_AdmobScript& admob = *S_AdmobScript::getInstance();
+  ASSERT_EQ(world.ads().bannersCreated(), 0) << "the delayed request came too early";
   // With both switches off the platform decides. A test switch overrides it even on Linux, and the
   // iOS switch wins when both are on.
   const Case cases[] = {
@@ -87,15 +114,21 @@
       {engine::PlatformKind::LinuxPlayer, true, false, admob.mTestAndroidBannerAd},
       {engine::PlatformKind::Android, true, true, admob.mTestIOS_BannerAd},
       {engine::PlatformKind::LinuxPlayer, false, true, admob.mTestIOS_BannerAd},
+      {engine::PlatformKind::IPhonePlayer, false, true, admob.mTestIOS_BannerAd},
   };
+  int created = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << engine::platformKindName(c.kind) << ", Android test switch " << c.testAndroid
+                 << ", iOS test switch " << c.testIos);
     world.platform().setKind(c.kind);
     admob.mIsUseTestAndroidAd = c.testAndroid;
     admob.mIsUseTestISO_Ad = c.testIos;
-    // Called anew for each case, since the unit is chosen when the banner is requested; banner()
-    // then gives the latest one.
+    // Called anew for each case, since the unit is chosen when the banner is requested. Some
+    // neighbouring cases expect the same unit, so the count must show that this call made a
+    // banner of its own.
     admob.requestBanner();
-    EXPECT_EQ(world.ads().banner()->unitId(), c.expected) << engine::platformKindName(c.kind);
+    expectBanner(++created, c.expected);
   }
 }
 
@@ -114,10 +147,15 @@
       admob = &object.addComponent<S_AdmobScript>();
       admob->PIOS_TestDeviceID = registered ? device : "00000000-0000-4000-8000-000000000000";
     });
+    SCOPED_TRACE(registered ? "registered device" : "other device");
+    EXPECT_FALSE(admob->mIsUseTestISO_Ad) << "set before the object woke";
     admob->gameObject().setActive(true);
     // Checked without running a frame: the switch is decided during activation, by comparing the
     // stored ID with the device's own.
     EXPECT_EQ(admob->mIsUseTestISO_Ad, registered);
+    // The switch matters only through the unit it selects.
+    EXPECT_EQ(admob->chooseBannerUnit(),
+              registered ? admob->mTestIOS_BannerAd : admob->PAdmobBannerID_IOS);
   }
 }
 
